The schema parity test stops at the first thing that differs between SQLite and PostgreSQL. When several tables have drifted, the developer has to fix one, run again and find the next. The output is also thin: a primary key mismatch gives only the table name, and a column mismatch prints two full column lists to compare by eye.

One run should list every table without a counterpart, and every difference in columns, column order and primary key among the shared tables, showing what each engine has. The test must stay as strict as it is, and the comparison needs a case of its own.

The present test compares two `Shape` values, `lite` and `pg`, inside the test body. It first runs `QCOMPARE` on the two lists of table names, then loops over the tables with one `QVERIFY2` for the columns and one for the primary key. Each of these macros returns from the test function when it fails. The first mismatch is therefore the only one that a run reports.

The order of the checks makes this worse. If a single table exists on one engine only, the `QCOMPARE` on `columns.keys()` fails and no column or key is compared at all. A schema change that touches several tables then takes several runs to put right, and each run opens a database on both engines again.

The messages also leave work to the reader. The column message joins both complete lists, so in a wide table the one missing name has to be found by eye. The primary key message is `qPrintable(table)` and nothing else, which does not say which columns either engine has in its key. The data is already in memory in both cases, so the test can simply say it.

I move the comparison into a function, `differences`, which takes the two shapes and returns a `QStringList` with one line per finding. An empty list means that the shapes match. Keeping the loop in place with a flag would also let it continue after a mismatch, but the logic would still be reachable only through two live databases. A plain function on two `Shape` values can be tested with a few hand-made entries.

The small helper `without` returns the names of one list that another list does not contain. For tables and for columns I call it in both directions, which gives what only SQLite has and what only PostgreSQL has. These two results share no name, so they are equal only when both are empty, and a single inequality check is enough to decide whether to report them.

Column order needs some care, because the present check compares ordered lists and I must not loosen that. I take each side's columns without its unmatched ones and compare what remains, in order. If nothing is unmatched, this is a comparison of the complete lists, just as today. If something is unmatched, that is already reported, and the order line appears only when the shared columns are also arranged differently. Whatever makes the two lists unequal now therefore still produces at least one line.

Take a table `orvex.b` with the columns `id,nome,peso` on SQLite and `nome,id,data` on PostgreSQL. Today, provided the table names agree, the failure text is `orvex.b: id,nome,peso / nome,id,data` and the test ends there. With the new function the same table gives `orvex.b unmatched columns: peso / data` and `orvex.b column order: id,nome / nome,id`. If its keys are `id,nome` and `nome,id`, a third line reads `orvex.b primary key: id,nome / nome,id`, where today a key mismatch would print only `orvex.b`.

A table that exists on one engine only is named once, in the `unmatched tables` line, and the loop then skips it. Comparing its columns with an empty list would only repeat the same fact at length. With `orvex.d` on SQLite only and `orvex.e` on PostgreSQL only, the line is `unmatched tables: orvex.d / orvex.e`, and the shared tables are still compared after it.

Tables without a primary key are the other edge case. `postgresShape` ends with a loop that creates an empty `primaryKeys` entry for every table that has none. The comparison does not depend on that, because `pg` is const and reading an absent key from a const `QMap` already yields an empty list. In `differences` I read the keys through `value`, which behaves the same way, so that loop has no purpose and I drop it. A comment on the `primaryKeys` member now states that a missing entry and an empty one both mean no key.

For the report, the parity test writes each line with `qWarning` and then fails once if the list is not empty. Putting all the lines into the `QVERIFY2` message would be shorter, but Qt Test probably cuts long failure messages in some versions, and a long list is the very case this is for. The check that `lite.columns` has more than 40 tables stays in front, so two empty shapes still cannot pass as equal.

The new case, `everyDifferenceIsListed`, should pin down the exact lines and their order. It uses one table that matches and has an empty key entry on one side and none on the other, one shared table that differs in columns, order and key at once, and one extra table per engine. The matching table must not appear in the result. This case needs no database, so I declare it first, and it can report even where the PostgreSQL server turns out to be unreachable.

@@ -14,8 +14,44 @@
 // table -> ordered columns, and table -> primary key columns.
 struct Shape {
     QMap<QString, QStringList> columns;
-    QMap<QString, QStringList> primaryKeys;
+    QMap<QString, QStringList> primaryKeys; // no entry and an empty one both mean: no key
 };
+
+// `names` without those that are also in `others`, in their order.
+QStringList without(const QStringList &names, const QStringList &others) {
+    QStringList rest;
+    for (const QString &name : names)
+        if (!others.contains(name))
+            rest << name;
+    return rest;
+}
+
+// Every difference, one line each: what differs, then SQLite's side / PostgreSQL's side.
+QStringList differences(const Shape &lite, const Shape &pg) {
+    QStringList found;
+    const auto compare = [&found](const QString &what, const QStringList &onLite, const QStringList &onPg) {
+        if (onLite != onPg)
+            found << what + QStringLiteral(": ") + onLite.join(QLatin1Char(',')) + QStringLiteral(" / ") +
+                         onPg.join(QLatin1Char(','));
+    };
+    compare(QStringLiteral("unmatched tables"), without(lite.columns.keys(), pg.columns.keys()),
+            without(pg.columns.keys(), lite.columns.keys()));
+    for (const QString &table : lite.columns.keys()) {
+        if (!pg.columns.contains(table))
+            continue;
+        const QStringList liteColumns = lite.columns.value(table);
+        const QStringList pgColumns = pg.columns.value(table);
+        const QStringList liteOnly = without(liteColumns, pgColumns);
+        const QStringList pgOnly = without(pgColumns, liteColumns);
+        compare(table + QStringLiteral(" unmatched columns"), liteOnly, pgOnly);
+        // The shared columns only: an unmatched one is not a difference in order as well.
+        compare(table + QStringLiteral(" column order"), without(liteColumns, liteOnly),
+                without(pgColumns, pgOnly));
+        compare(table + QStringLiteral(" primary key"), lite.primaryKeys.value(table),
+                pg.primaryKeys.value(table));
+    }
+    return found;
+}
 
 Shape sqliteShape(const QSqlDatabase &db) {
     Shape shape;
@@ -63,8 +99,6 @@
     while (keys.next())
         shape.primaryKeys[keys.value(QStringLiteral("t")).toString()]
             << keys.value(QStringLiteral("c")).toString();
-    for (const QString &table : shape.columns.keys())
-        shape.primaryKeys[table];
     return shape;
 }
 
@@ -73,8 +107,31 @@
 class TestSchemaParity : public QObject {
     Q_OBJECT
 private slots:
+    void everyDifferenceIsListed();
     void bothEnginesHaveTheSameTablesColumnsAndKeys();
 };
+
+void TestSchemaParity::everyDifferenceIsListed() {
+    const QString same = QStringLiteral("orvex.a");
+    const QString drifted = QStringLiteral("orvex.b");
+    Shape lite;
+    lite.columns[same] << QStringLiteral("id");
+    lite.primaryKeys.insert(same, QStringList());
+    lite.columns[drifted] << QStringLiteral("id") << QStringLiteral("nome") << QStringLiteral("peso");
+    lite.primaryKeys[drifted] << QStringLiteral("id") << QStringLiteral("nome");
+    lite.columns[QStringLiteral("orvex.d")] << QStringLiteral("id");
+    Shape pg;
+    pg.columns[same] << QStringLiteral("id");
+    pg.columns[drifted] << QStringLiteral("nome") << QStringLiteral("id") << QStringLiteral("data");
+    pg.primaryKeys[drifted] << QStringLiteral("nome") << QStringLiteral("id");
+    pg.columns[QStringLiteral("orvex.e")] << QStringLiteral("id");
+
+    const QStringList expected = {QStringLiteral("unmatched tables: orvex.d / orvex.e"),
+                                  QStringLiteral("orvex.b unmatched columns: peso / data"),
+                                  QStringLiteral("orvex.b column order: id,nome / nome,id"),
+                                  QStringLiteral("orvex.b primary key: id,nome / nome,id")};
+    QCOMPARE(differences(lite, pg), expected);
+}
 
 void TestSchemaParity::bothEnginesHaveTheSameTablesColumnsAndKeys() {
     qputenv("ORVEX_TEST_ENGINE", "sqlite");
@@ -85,13 +142,10 @@
     const Shape pg = postgresShape(postgres.db());
 
     QVERIFY(lite.columns.size() > 40);
-    QCOMPARE(lite.columns.keys(), pg.columns.keys());
-    for (const QString &table : lite.columns.keys()) {
-        QVERIFY2(lite.columns[table] == pg.columns[table],
-                 qPrintable(table + QStringLiteral(": ") + lite.columns[table].join(QLatin1Char(',')) +
-                            QStringLiteral(" / ") + pg.columns[table].join(QLatin1Char(','))));
-        QVERIFY2(lite.primaryKeys[table] == pg.primaryKeys[table], qPrintable(table));
-    }
+    const QStringList found = differences(lite, pg);
+    for (const QString &difference : found)
+        qWarning("%s", qPrintable(difference));
+    QVERIFY2(found.isEmpty(), "the engines' schemas differ (SQLite / PostgreSQL), see the warnings above");
 }
 
 QTEST_GUILESS_MAIN(TestSchemaParity)
